Read mine and survey grid locations the way people write them. Today a pair with units is read only as "5150 mE, 8375 mN": east first, with the letter joined to the unit. "8375 mN, 5150 mE" and "5150 m E, 8375 m N" are not read, and a north-first list such as "8375 mN, 5150 mE, 8390 mN, 5160 mE" pairs the first point's east with the second point's north.

Accept either order, a separate capital axis letter, and ", and" between the values. Both values must still share one unit of length. Labelled pairs such as "E 104.0, N 207.5" must read as they do now.

The reader of grid pairs is narrower than the notation it serves. `number_before_axis` accepts a number only when the next token is a word of at least two characters that ends in the axis letter, so "mE" passes and a lone "m" followed by "E" does not. `read_unit_axis_pair` then asks for the east value at `k` and the north value after it. The labelled reader further down already tries both orders through its `east_first` loop, so the restriction looks like an omission.

Take "8375 mN, 5150 mE", assuming it is cut into a number, a word, a comma, a number and a word. Under the present lines, the east test fails at 8375 because "mN" does not end in E. At 5150 the loop bound already stops the search, so this function fills neither `x` nor `y`. Under the new lines 8375 is recognised as a north value, 5150 as the east value that follows, and `x` becomes 5150 with `y` 8375.

The list case is worse, because it gives a wrong answer instead of none. In "8375 mN, 5150 mE, 8390 mN, 5160 mE" the present loop passes over 8375, finds 5150 as an east value, and takes 8390 as its north. The location becomes 5150 and 8390, which mixes two points. Trying both orders at each position, as the labelled reader does, finds the pair at 8375 first and gives 5150 and 8375.

I considered a full east-first pass over the text followed by a north-first pass, since that would leave all present joined readings alone. It would also keep the mixed point, because the east-first pass would still find 5150 and 8390. Going by position is the better rule, but it needs one safeguard, because "mN" is also how a millinewton is written.

In "300 mN, 5150 mE, 8375 mN" the present code reads 5150 and 8375, which is right if 300 is a force. A plain position rule would take 300 as the north. I therefore count the coordinates that follow one another with alternating axes. When a run starts with a north value and its count is odd, one value has no partner, and I skip the north-first reading there. The loop then moves on to 5150 and gives today's result. In the four-value list the count is even, so the north-first pair stands.

The separate letter needs `number_before_axis` to report more than yes or no, since a value now spans two or three tokens. I return an optional record with the unit text, without the letter, and the index of the token after the value. The pair reader can then compare units directly instead of cutting the last character off each word again, and it marks tokens as used up to the real end of the second value. The letter must be exactly "E" or "N" in capitals and not yet used by another rule, which matches the case sensitivity of the joined form.

A separate letter brings an ambiguity of its own. In "E 5150 m N 8375 m E 5160 m N 8390 m" the letters are labels in front of the numbers, yet "5150 m N" on its own looks like a north value. Reading it that way would swap the axes. When the first value of a pair has a separate letter and the token before its number is also an axis letter, I decline the pair. The joined form is exempt, so "N 500000 mE, 4649776 mN" still reads as it does today.

The unit rules stay as strict as they are. The unit is parsed with `parse_unit` and its dimension compared with that of the metre, and the two unit texts must be equal. A pair such as "5.15 kmE, 8375 mN" is still not read, since the numbers are stored as written and storing them side by side would combine kilometres with metres. For "5150 m E, 8375 m N" both units are "m", so `x` is 5150 and `y` is 8375, where today the lone "m" fails the length test on the word.

The two readers also treat the text between the values differently. The grid reader skips one comma, semicolon or "and", while the labelled reader allows up to two of them. I put that rule in one small helper and use it in both. For the labelled reader the result is the same: it tests for a label after zero, one or two separators, and a separator is never a label itself, so skipping the separators first and testing once reaches the same token. For the grid reader it means "5150 mE, and 8375 mN" is now read.

The support functions for grid pairs move inside the unnamed namespace, because the new record belongs to this file alone. The header declares only `read_easting_northing`, and the value reader calls only that, so no caller has to change. Inputs are still filled with `InputValue::real`, and consumed tokens are still marked `TokenUse::Input`.

A test should pin both orders with joined and with separate letters, a pair joined by ", and", and the four-value north-first list giving 5150 and 8375. It should also hold the refusals and unchanged readings: the 300 mN example keeping 5150 and 8375, the label-first text with units left alone by the grid reader, and different units giving no pair. Labelled pairs in both orders, with one separator and with ", and", should be checked as well, because their search now goes through the shared helper. Whether an earlier pass of the value reader already takes some of these numbers still has to be checked, but the `used` tests keep this reader from taking a number or unit that another rule has consumed.

@@ -8,6 +8,14 @@
 namespace qv {
 
 namespace {
+
+// The token after the separators at k between the two values of a pair:
+// ",", ";", "and", or two of them (", and").
+std::size_t after_separators(const std::vector<Token>& tokens, std::size_t k) {
+    constexpr std::size_t kGap = 2;
+    for (std::size_t n = 0; n < kGap && k < tokens.size() && one_of(tokens[k].lower, {",", ";", "and"}); ++n) ++k;
+    return k;
+}
 
 // A label and its number from k, "E 104.0", "easting: 5210", "N=207.5": the
 // number's token, or 0.
@@ -47,37 +55,69 @@
     return found;
 }
 
-}  // namespace
+// What follows the number of a grid coordinate.
+struct AxisNumber {
+    std::string unit;     // without the axis letter
+    std::size_t end = 0;  // the token after the coordinate
+};
 
-// "5150 mE", "8375 mN": a number at k, then a unit of length and the axis
-// letter as a mine or survey grid heads its columns.
-bool number_before_axis(const std::vector<Token>& tokens, const TokenMarks& used, std::size_t k, bool east) {
-    if (k + 1 >= tokens.size() || used[k] || used[k + 1] || tokens[k].kind != TokenKind::Number) return false;
-    const std::string& w = tokens[k + 1].text;
-    if (tokens[k + 1].kind != TokenKind::Word || w.size() < 2 || w.back() != (east ? 'E' : 'N')) return false;
+// "5150 mE", "8375 mN", "5150 m E": a number at k, then a unit of length and
+// the axis letter as a mine or survey grid heads its columns.
+std::optional<AxisNumber> number_before_axis(const std::vector<Token>& tokens, const TokenMarks& used, std::size_t k,
+                                             bool east) {
+    if (k + 1 >= tokens.size() || used[k] || used[k + 1] || tokens[k].kind != TokenKind::Number) return std::nullopt;
+    if (tokens[k + 1].kind != TokenKind::Word) return std::nullopt;
+    const char axis = east ? 'E' : 'N';
+    AxisNumber read{tokens[k + 1].text, k + 2};
+    if (read.unit.size() >= 2 && read.unit.back() == axis) {
+        read.unit.pop_back();
+    } else if (read.end < tokens.size() && !used[read.end] && tokens[read.end].text == std::string(1, axis)) {
+        ++read.end;
+    } else {
+        return std::nullopt;
+    }
     static const std::optional<ParsedUnit> metre = parse_unit("m").unit;
-    const UnitParse u = parse_unit(w.substr(0, w.size() - 1));
-    return u && metre && dimension_eq(u.unit->dim, metre->dim);
+    const UnitParse u = parse_unit(read.unit);
+    if (!u || !metre || !dimension_eq(u.unit->dim, metre->dim)) return std::nullopt;
+    return read;
 }
 
-// "(5150 mE, 8375 mN)": the east and then the north value, in one unit.
+// How many coordinates follow one another from k, their axes in turn.
+std::size_t axis_run_length(const std::vector<Token>& tokens, const TokenMarks& used, std::size_t k, bool east) {
+    std::size_t count = 0;
+    while (const std::optional<AxisNumber> read = number_before_axis(tokens, used, k, east)) {
+        ++count;
+        east = !east;
+        k = after_separators(tokens, read->end);
+    }
+    return count;
+}
+
+// "(5150 mE, 8375 mN)", "8375 m N, 5150 m E": the east and the north value in
+// either order, in one unit.
 bool read_unit_axis_pair(ValueReaderState& s, const std::vector<Token>& t, const ProcedureInput& x,
                          const ProcedureInput& y) {
     for (std::size_t k = 0; k + 3 < t.size(); ++k) {
-        if (!number_before_axis(t, s.used, k, true)) continue;
-        std::size_t n = k + 2;
-        if (n < t.size() && (t[n].text == "," || t[n].lower == "and" || t[n].text == ";")) ++n;
-        if (!number_before_axis(t, s.used, n, false)) continue;
-        const std::string& east_unit = t[k + 1].text;
-        const std::string& north_unit = t[n + 1].text;
-        if (east_unit.substr(0, east_unit.size() - 1) != north_unit.substr(0, north_unit.size() - 1)) continue;
-        s.filled.insert_or_assign(x.symbol, InputValue::real(t[k].value));
-        s.filled.insert_or_assign(y.symbol, InputValue::real(t[n].value));
-        for (std::size_t j = k; j <= n + 1; ++j) s.used[j] = TokenUse::Input;
-        return true;
+        for (bool east_first : {true, false}) {
+            const std::optional<AxisNumber> a = number_before_axis(t, s.used, k, east_first);
+            if (!a) continue;
+            // "E 5150 m N 8375 m": the letters label the numbers after them
+            if (a->end > k + 2 && k > 0 && one_of(t[k - 1].lower, {"e", "n"})) continue;
+            const std::size_t n = after_separators(t, a->end);
+            const std::optional<AxisNumber> b = number_before_axis(t, s.used, n, !east_first);
+            if (!b || a->unit != b->unit) continue;
+            // "300 mN, 5150 mE, 8375 mN": the first may be millinewtons
+            if (!east_first && axis_run_length(t, s.used, k, false) % 2 != 0) continue;
+            s.filled.insert_or_assign(x.symbol, InputValue::real(t[east_first ? k : n].value));
+            s.filled.insert_or_assign(y.symbol, InputValue::real(t[east_first ? n : k].value));
+            for (std::size_t j = k; j < b->end; ++j) s.used[j] = TokenUse::Input;
+            return true;
+        }
     }
     return false;
 }
+
+}  // namespace
 
 void read_easting_northing(ValueReaderState& s, const ReaderContext& c) {
     const Procedure& p = c.procedure;
@@ -89,16 +129,11 @@
     if (!x || !y || x == y) return;
     const std::vector<Token>& t = c.tokens;
     if (read_unit_axis_pair(s, t, *x, *y)) return;
-    constexpr std::size_t kGap = 2;  // ", " or " and " between the two
     for (std::size_t k = 0; k < t.size(); ++k) {
         for (bool east_first : {true, false}) {
             const std::size_t a = labelled_number(t, s.used, k, east_first);
             if (a == 0) continue;
-            std::size_t b = 0, label = a + 1;
-            for (; label <= a + 1 + kGap && label < t.size() && b == 0; ++label) {
-                b = labelled_number(t, s.used, label, !east_first);
-                if (b == 0 && t[label].text != "," && t[label].lower != "and" && t[label].text != ";") break;
-            }
+            const std::size_t b = labelled_number(t, s.used, after_separators(t, a + 1), !east_first);
             if (b == 0) continue;
             const std::size_t east = east_first ? a : b, north = east_first ? b : a;
             s.filled.insert_or_assign(x->symbol, InputValue::real(t[east].value));
